The peer tests for the root and extremum searches compare evaluation counts without looking at the answers. A search that gives up early, or lands in the wrong place, therefore looks cheap and helps the comparison pass. A RootX count should stand only when the search reports success and its abscissa is right to the accuracy asked for, for the published root cases and the extremum problems alike. The published cases should also be held to the documented limit over bisection, with the bracket ends given in either order, because toms748's count is not a fixed yardstick.

The comment at the top of these tests says it openly: results and statuses are not checked, only cost. That is a weak basis for a cost comparison, because the cheapest search of all is one that stops too soon. `rootfind_evaluations` calls `root.rootfind`, drops the returned status, leaves the abscissa in a local `x` that nothing reads, and returns only the counter. The extremum loop does the same with `root.minmaxfind`: status and `x` are both lost.

Suppose a regression makes `rootfind` evaluate the two ends and return -1, no sign change, on a case where toms748 needs 10 evaluations. At present `case_ours` is 2, the check asks whether 2 is at most 10 plus `kAtMostBeyondToms748`, which is 13, and it passes. The 2 is then added to `ours`, so the battery sum gets better because of the failure. With the new lines, the status -1 is compared with `KESTRUM_ROOTFIND_FOUND`, which is 0, and the case fails under its own id.

The helper therefore has to hand back more than a number. I let it return a small struct with the status, the abscissa and the evaluation count, and rename it `run_rootfind`, since it no longer yields only a count. The alternative is to put the expectations inside the helper and keep returning an integer. I prefer to keep running and judging apart: the counting code stays plain, and both root tests call the same `expect_solved` where they use the result.

For the judgement itself I do not want a bare distance check against `c.root`. The battery header already has `accepted`, which allows `xacc` plus four epsilons' worth of the root, and otherwise looks at where the function as evaluated in double is zero or changes sign. That matters at 1e-15, because rounding can move the computed sign change by more than the accuracy; the header names APS 12 and APS 13 as such cases. A plain distance check would blame the search for the rounding of the function. `accepted` calls the family directly and not through the counting callback, so the check adds nothing to the measured cost.

The status and the abscissa need separate expectations. A status of 0 with a wrong `x` is a wrong answer, and a good `x` with a negative status is a search that reports failure to its caller. Both should be reported, so I use `EXPECT_EQ` and `EXPECT_TRUE` rather than stopping at the first. The failure text gives `run.x - c.root` instead of the two values, because the difference shows the size of the miss directly.

The second weakness is the yardstick for single cases. The allowance in the first test is relative to toms748's count, which depends on the Boost version installed and on how well its interpolation suits the function. Where toms748 does badly, the search is free to do almost as badly. Kestrum's header makes a firmer promise: `c_rootfind` never needs more than 6 evaluations beyond what bisection needs for the same accuracy. The battery header has both parts of that promise, `bisection_evaluations` and `kExtraEvaluations`, so the new test can state it for each published case without a number of its own.

A bracket of [0, 1] shows the size of this limit. At `xacc` 1e-10, `bisection_evaluations` gives 36, so the ceiling is 42. At 1e-15 it gives 52, so the ceiling is 58. If a search spent 60 evaluations on such a case while toms748 spent 58, the present check would accept it, because 60 is below 61. The new test rejects it at either accuracy. The limit follows from the bracket and the accuracy alone, so it does not move when Boost does.

The same header says the ends may come in either order, so I run each published case both ways in the new test. `run_rootfind` takes a `swapped` flag that defaults to false, and the toms748 comparison keeps the order the case states. `bisection_evaluations` orders the ends itself, so one ceiling serves both directions. I do not expect equal counts in the two directions, since nothing documented promises that; I only require that both solve the case and stay under the ceiling.

For the extremum problems the status carries more than success. `minmaxfind` returns 1 for a minimum and 2 for a maximum, and each problem says through `maximum` which one it has. The expected status is therefore chosen per problem, and a search that refines the wrong kind fails even if it is fast. The position is compared with `x_star` through `allowed_error`, which is the tolerance that `c_minmaxfind` documents.

The accuracy handed to `minmaxfind` is currently an expression inside the call. The position check needs the same value, so I give it a name, `xacc`, and use it in both places. For an extremum at 0.3 it comes to about 3.3e-8. If the search returned -1 with the cells on the end 0, the present lines would only count its few evaluations. The new lines report the status, and also the distance of 0.3, which is far outside the tolerance.

A direct distance check is suitable here, unlike for the roots. The battery header describes these extrema as having the value exactly 0 or lying at a kink, so that comparisons of the function resolve them to below 1e-14. The tolerance used here is many orders of magnitude coarser, so rounding in the function is no excuse for missing it. The checks sit right after the search, and they use `x` and the status without evaluating the function again, so `ours` still counts only what the search spends.

I leave the answers of toms748 and Brent unchecked, and the opening comment says so. Their convergence is Boost's business, and asserting it would tie these tests to behaviour that this program does not promise. That comment has to change in any case, because its last sentence becomes false. It now describes the three tests in order and says why a RootX count comes with its answer. The existing cost limits keep their values, so the comparison with the peers is as strict as it is today.

@@ -19,10 +19,12 @@
 using namespace orvalisx::test::root;
 
 // Counts how often each solver calls the function under test and compares the totals on shared
-// problems. The two helpers run one published case through RootX and through toms748, each
-// counting inside its own callback. The first test bounds every case and then each battery's sum,
-// while the second sums minmaxfind against Brent over all extremum problems. Results and statuses
-// are not checked here, only cost.
+// problems. run_rootfind and toms748_evaluations take one published case through RootX and through
+// toms748, each counting inside its own callback. The first test bounds every case and then each
+// battery's sum by toms748's count, the second bounds every case by bisection's count with the
+// ends in either order, and the third sums minmaxfind against Brent over all extremum problems.
+// A search that gives up early is cheap, so a RootX count is taken only together with a check of
+// its status and abscissa. The peers' answers are not checked.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 /// The share of the peer's evaluations a battery may cost at most.
 constexpr double kAtMostOfToms748 = 0.95;
@@ -30,7 +32,15 @@
 /// No published case may cost more than this beyond toms748's count.
 constexpr std::int64_t kAtMostBeyondToms748 = 3;
 
-std::int64_t rootfind_evaluations(const PublishedRootCase& c, double xacc) {
+/// What one rootfind search gave, and what it cost.
+struct RootRun {
+  Long status;
+  Double x;
+  std::int64_t evaluations;
+};
+
+/// One published case through RootX, its ends in the stated order or swapped.
+RootRun run_rootfind(const PublishedRootCase& c, double xacc, bool swapped = false) {
   RootX root;
   root.InitNew();
   std::int64_t evaluations = 0;
@@ -41,8 +51,16 @@
     root.yy(c.family(root.xx(), c.p, c.q));
   };
   Double x = 0.0, y = 0.0;
-  root.rootfind(c.a, c.b, xacc, x, y, f);
-  return evaluations;
+  const Long status = root.rootfind(swapped ? c.b : c.a, swapped ? c.a : c.b, xacc, x, y, f);
+  return {status, x, evaluations};
+}
+
+/// Fails unless the run found the published root to the accuracy. The check calls the family
+/// directly, so it adds nothing to the run's count.
+void expect_solved(const PublishedRootCase& c, double xacc, const RootRun& run) {
+  EXPECT_EQ(run.status, KESTRUM_ROOTFIND_FOUND) << c.id;
+  // The difference is printed because two close abscissas look alike at the stream's precision.
+  EXPECT_TRUE(accepted(c, run.x, xacc)) << c.id << " is off by " << run.x - c.root;
 }
 
 /// toms748 with the same stop: the bracket within xacc + 4 eps min(|a|, |b|).
@@ -76,16 +94,33 @@
       SCOPED_TRACE(testing::Message() << battery.name << " xacc " << xacc);
       std::int64_t ours = 0, peer = 0;
       for (const PublishedRootCase& c : battery.cases) {
-        const std::int64_t case_ours = rootfind_evaluations(c, xacc),
-                           case_peer = toms748_evaluations(c, xacc);
-        EXPECT_LE(case_ours, case_peer + kAtMostBeyondToms748) << c.id;
-        ours += case_ours;
+        const RootRun run = run_rootfind(c, xacc);
+        expect_solved(c, xacc, run);
+        const std::int64_t case_peer = toms748_evaluations(c, xacc);
+        EXPECT_LE(run.evaluations, case_peer + kAtMostBeyondToms748) << c.id;
+        ours += run.evaluations;
         peer += case_peer;
       }
       // Single cases may run over, the sum may not: against a peer total of 1000, at most 950
       // passes.
       EXPECT_LE(static_cast<double>(ours), kAtMostOfToms748 * static_cast<double>(peer))
           << ours << " vs " << peer;
+    }
+  }
+}
+
+TEST(RootPeers, ThePublishedCasesStayWithinTheDocumentedExcessOverBisectionFromEitherEnd) {
+  // toms748's count depends on Boost and on the function; bisection's follows from the bracket and
+  // the accuracy alone, so this ceiling is a fixed one.
+  for (double xacc : {1e-10, 1e-15}) {
+    for (const PublishedRootCase& c : kPublishedCases) {
+      const std::int64_t ceiling = bisection_evaluations(c.a, c.b, xacc) + kExtraEvaluations;
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.id << " xacc " << xacc << (swapped ? " swapped" : ""));
+        const RootRun run = run_rootfind(c, xacc, swapped);
+        expect_solved(c, xacc, run);
+        EXPECT_LE(run.evaluations, ceiling);
+      }
     }
   }
 }
@@ -105,8 +140,12 @@
     };
     Double x = 0.0, y = 0.0;
     // The quarter term keeps the accuracy above zero when x_star is 0, where it comes to 2^-26.
-    root.minmaxfind(problem.a, problem.b, 2.0 * (tolerance * std::fabs(problem.x_star) + tolerance / 4.0), x,
-                    y, f);
+    const double xacc = 2.0 * (tolerance * std::fabs(problem.x_star) + tolerance / 4.0);
+    const Long status = root.minmaxfind(problem.a, problem.b, xacc, x, y, f);
+    // The status tells the kind as well, so refining the wrong kind of extremum fails here too.
+    EXPECT_EQ(status, problem.maximum ? KESTRUM_MINMAXFIND_MAXIMUM : KESTRUM_MINMAXFIND_MINIMUM)
+        << problem.name;
+    EXPECT_LE(std::fabs(x - problem.x_star), allowed_error(xacc, problem.x_star)) << problem.name;
     auto g = [&](double t) {
       ++peer;
       // Brent's routine only minimises, so a maximum is handed to it negated.
